When the user types a file name without an extension in the save dialog, the dialog only gets the list of file types and nothing asks it to complete the name. Where the platform does not do so by itself, choosing a text type and typing "notas" saves a file called "notas", which the same filter then hides when the user wants to open it. A name typed without an extension should get the one belonging to the file type selected in the dialog, also after the user switches type. Types such as "Todos (*.*)" should leave the name as typed.

saveFile hands everything to QFileDialog::getSaveFileName: the parent, the caption, the start folder and the filter after QtFileFilter has rewritten it. The filter decides which files the dialog lists, but the call does not say what should happen to a name typed without an extension. The path that comes back is returned as it is, unless it is empty.

Some platform dialogs probably complete the name themselves, but Qt's own widget dialog does so only when it has been given a default suffix. The result therefore depends on the platform, and a caller of saveFile has no way to influence it. The information needed is already at hand, because the selected filter says which extension the user wants.

Take the filter "Texto (*.txt)|*.txt|Todos (*.*)|*.*", which QtFileFilter turns into "Texto (*.txt);;Todos (*.*)". With the first type selected, the user goes to /tmp and types "notas". Under the present lines Qt's own dialog gives "/tmp/notas", and a later open dialog with the same type selected does not list that file. With the suffix "txt" set, the same input gives "/tmp/notas.txt". If the user selects "Todos (*.*)" first, the result stays "/tmp/notas", because that type names no particular extension.

The obvious cheap solution is to keep getSaveFileName, ask it for the selected filter and append the extension to the returned path. I reject that because the Prompts interface promises that the save dialog asks before replacing a file. The dialog would have checked "notas", while the program would go on to write "notas.txt", so an existing "notas.txt" could be replaced without a question. I would then need a second question with its own wording and a way back into the dialog.

QFileDialog already has the right tool in setDefaultSuffix, but the static function offers no access to it. So saveFile builds a QFileDialog itself, with the same four arguments that it passes today, and sets the accept mode to AcceptSave and the file mode to AnyFile. Qt's widget dialog applies the default suffix before it looks for an existing file, so the question about replacing concerns the completed name.

One default suffix set at the start is not enough, because the user can change the type while the dialog is open. I connect filterSelected to a small lambda that works out the suffix again and passes it to setDefaultSuffix. Moving from "Texto (*.txt)" to "Todos (*.*)" then sets an empty suffix, which switches the completion off. The lambda captures the dialog by reference, and this is safe because the dialog is a local object and is also the context of the connection.

For the starting value I use dialog.nameFilters().value(0) and not selectedNameFilter(). The first filter is the one that a new dialog offers, and nameFilters() returns what was set on the dialog without depending on a platform dialog that has not opened yet. When the caller passes an empty filter, value(0) should give an empty string, the suffix is empty too, and the name is left alone.

The suffix comes from a new helper, suffixFor, which reads one filter in Qt's notation. It looks inside the last pair of parentheses, so a description that has parentheses of its own does not confuse it. QtFileFilter leaves bare patterns when a description is empty after stripping, so a filter without parentheses is read as patterns from start to end. I read the converted form and not the '|' form because QtFileFilter lets a filter without '|' pass through, and filterSelected reports Qt's notation anyway.

Within the patterns, the first one that consists of "*." and a fixed ending wins. "Registro|*.log;*.txt" becomes "Registro (*.log *.txt)", and the suffix is "log". For "*.tar.gz" the suffix is "tar.gz", since everything after the first "*." is kept. Patterns such as "*.*", "*" or "*.[ch]" are passed over, because adding a wildcard to a file name makes no sense. A name that already contains an extension is left to Qt's rule, which adds the default suffix only when there is none, so "notas.log" stays "notas.log" even with the text type selected.

Both suffixFor and QtFileFilter now have to split a run of patterns. The expression for this, "[;,\\s]+", is at present a static local of QtFileFilter. I move it into a shared helper, splitPatterns, so that the two places cannot drift apart on what counts as a separator. The expression and Qt::SkipEmptyParts stay as they are, so QtFileFilter returns the same strings as before. That matters because the program's tests compare its results directly.

Cancelling needs a little care. The static function signals it with an empty path, whereas the dialog object reports it through exec(). saveFile therefore returns nothing when exec() does not give QDialog::Accepted. I keep the check for an empty path after that, so an accepted dialog without a usable path still counts as cancelled. The comment in openFile speaks of Qt's file dialogs in general, which no longer fits both functions, so it should name getOpenFileName. The comment at the top of the file should mention the completed name as well.

openFile itself keeps its static call. It picks a file that exists, so there is no new name to complete, and guessing an extension there could only point to a different file. The signature of saveFile also stays the same. A caller that adds an extension itself when one is missing will probably just find it already there, though that still has to be checked at the places that save.

The part that code alone cannot settle is the platform's native dialog. Qt passes the default suffix on to it, but whether each platform applies it before its own question about replacing still has to be checked by hand. The check is simple: with "notas.txt" already in the folder, type "notas" under the text type and see that the question appears. The same check should be repeated after switching the type while the dialog is open.

For automated tests, the existing comparisons of QtFileFilter should pass unchanged, and a case that mixes ';', ',' and blanks pins down the shared splitting. A test of saveFile would have to drive a Qt widget dialog. It should pin down that "notas" gets ".txt" under the text type, stays bare under "Todos (*.*)", keeps an extension that was typed, and that cancelling gives nothing. suffixFor lives in the unnamed namespace, so it can be tested only through saveFile, and I prefer that to widening the header for one small function.

@@ -2,7 +2,8 @@
  * Maps Prompts calls onto Qt dialogs parented to m_parent: message builds a QMessageBox from the
  * requested buttons, notice shows a box that does not block and deletes itself, and the input and
  * file calls turn a cancelled dialog into nothing. QtFileFilter rewrites '|' filters into Qt's
- * ";;" form before either file dialog sees them, and askYesNo is message with Yes and No.
+ * ";;" form before either file dialog sees them, and askYesNo is message with Yes and No. The save
+ * dialog completes a name typed without a suffix with the one of the selected filter.
  */
 #include "platform/qt_prompts.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +50,40 @@
     return QMessageBox::Ok;
 }
 
+// The single patterns of a filter. They may be parted by ';', ',' or blanks, so "*.txt;*.log" and
+// "*.txt *.log" both give "*.txt" and "*.log".
+QStringList splitPatterns(const QString &patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The suffix, without its dot, for a name typed under one filter in Qt's notation: the first
+// pattern made of "*." and a fixed ending decides, so "Texto (*.txt *.log)" gives "txt". Empty
+// when there is no such pattern, as in "Todos (*.*)".
+QString suffixFor(const QString &nameFilter)
+{
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    const QString head = QStringLiteral("*.");
+    // The patterns stand in the last parentheses. A filter without a description has none and
+    // consists of patterns only.
+    const qsizetype begin = nameFilter.lastIndexOf(u'(');
+    const qsizetype end = nameFilter.lastIndexOf(u')');
+    const bool described = begin >= 0 && end > begin;
+    const QStringList patterns =
+        splitPatterns(described ? nameFilter.mid(begin + 1, end - begin - 1) : nameFilter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(head))
+            continue;
+        // Everything after the "*." counts, so "*.tar.gz" gives "tar.gz".
+        const QString suffix = pattern.mid(head.size());
+        // "*.*" or "*.[ch]" leaves the ending open and cannot complete a name.
+        if (!suffix.isEmpty() && !suffix.contains(wildcards))
+            return suffix;
+    }
+    return {};
+}
+
 } // namespace
 
 QString QtFileFilter(const QString &filter)
@@ -57,13 +93,11 @@
     // Strips a parenthesised part at the end of a description, so "Texto (*.txt)" becomes "Texto"
     // and the patterns are not shown twice.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    // Patterns may be parted by ';', ',' or blanks: "*.txt;*.log" becomes "*.txt *.log".
-    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     QStringList parts = filter.split(u'|');
     QStringList result;
     // A description left without patterns (a trailing '|') is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = parts.at(i + 1).split(separators, Qt::SkipEmptyParts);
+        const QStringList patterns = splitPatterns(parts.at(i + 1));
         // A pair whose pattern part holds only separators or blanks is dropped as well.
         if (patterns.isEmpty())
             continue;
@@ -132,7 +166,7 @@
 {
     const QString path =
         QFileDialog::getOpenFileName(m_parent, caption, startFolder, QtFileFilter(filter));
-    // Qt's file dialogs give an empty path on cancel, so an empty path is read as cancelled.
+    // getOpenFileName gives an empty path on cancel, so an empty path is read as cancelled.
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -141,8 +175,23 @@
 std::optional<QString> QtPrompts::saveFile(const QString &filter, const QString &startFolder,
                                            const QString &caption)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(m_parent, caption, startFolder, QtFileFilter(filter));
+    // A dialog object instead of getSaveFileName, which has no way to set the default suffix. The
+    // dialog has to add the suffix itself, so that its question before replacing a file is about
+    // the completed name.
+    QFileDialog dialog(m_parent, caption, startFolder, QtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // An empty suffix switches the completion off, as for "Todos (*.*)".
+    const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter));
+    };
+    // The dialog opens with its first filter; after that the suffix follows the user's choice.
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    // Accepted without a usable path counts as cancelled too.
     if (path.isEmpty())
         return std::nullopt;
     return path;
